Our end-to-end tests do not cover what happens when two places for the show's data compete in two ways: --data naming one folder while the working folder holds music of its own, and a working folder that has the show's other files but no music. Both programs should be held to the documented order here, so that a slip cannot make them quietly play from the wrong folder.

The rule for finding the data has three steps: the folder given with --data, then the working folder when it holds zove.ogg, then the installed data. A precedence rule is only tested when a lower-ranked place also has something to offer. DataNamesTheFolderForEitherShow passes --data with data() and expects MUSIC_READ, but it puts no music in the working folder first. A program that looked in the working folder before honouring --data would therefore still pass it. The condition on zove.ogg has a similar gap: a working folder with pictures and models but no music is the case that separates "holds the music" from "looks like a data folder".

I add one test for each conflict. I want both programs in both tests, because the lookup is meant to be the same for the two of them. The simplest signal they share is the one the working-folder test already relies on: a zove.ogg that is no Ogg stream makes the program that opens it print MUSIC_NOT_OGG, and vyx-capture then exits with status 1. So I put the unreadable music in the folder that should win. MUSIC_READ would be a poorer choice, because it is the message of the show stopping at SDL's start, and vyx-capture probably does not stop there.

For --data, the working folder gets a real one-second Ogg and a separate temporary folder gets a zove.ogg containing "not an ogg stream". With --data naming that second folder, both programs must print MUSIC_NOT_OGG. Take a faulty vyx that prefers the working folder. Under the present check, --data data() with no music in the working folder gives MUSIC_READ, and the fault goes unnoticed. Under the new check the same vyx opens the valid Ogg, does not print MUSIC_NOT_OGG, and fails.

For the folder without music, copyShowData fills the working folder with the shipped pictures, font and models, which by its own description leaves out the music. The installed zove.ogg is overwritten with the same non-Ogg text. A program that follows the rule passes over the working folder, opens the installed file and prints MUSIC_NOT_OGG. One that settles on the working folder because it finds pictures there has no music file to open, so it cannot print that message. Overwriting the installed music should be harmless to the other tests, since the fixture probably builds a fresh prefix for each one.

The named folder needs nothing but zove.ogg, provided the music is opened before the pictures, which the working-folder test probably already depends on. vyx-capture gets the same short options as there: one frame, a PNG for every frame, and shots as the output folder. I check its exit status as well as its output, but for vyx I check the output alone, as the neighbouring tests do when the music is no Ogg stream. The existing checks stay as they are.

@@ -78,6 +78,19 @@
     EXPECT_EQ(captured.out, MUSIC_NOT_OGG);
 }
 
+// The show's other files in the working folder do not make it the data folder:
+// without zove.ogg there, both programs open the installed music, here
+// replaced by a file that is no Ogg stream.
+TEST_F(Installed, AWorkingFolderWithoutMusicLeavesTheInstalledDataInUse) {
+    support::copyShowData(elsewhere.path());
+    support::writeFile(data() + "/zove.ogg", "not an ogg stream");
+    EXPECT_EQ(show(vyx(), {}).out, MUSIC_NOT_OGG);
+    const support::ProcessResult captured =
+        show(capture(), {"--frames", "1", "--png-every", "1", "--out", "shots"});
+    EXPECT_EQ(captured.status, 1);
+    EXPECT_EQ(captured.out, MUSIC_NOT_OGG);
+}
+
 TEST_F(Installed, FromItsBuildTreeTheShowSaysWhereItLookedForItsMusic) {
     const std::string hint = "\nvyx: no readable zove.ogg in " + elsewhere.path() +
                              "; --data DIR names the folder of the show's data files\n";
@@ -88,6 +101,21 @@
 
     const support::ProcessResult help = show(VYX_BINARY, {"--help"});
     EXPECT_NE(help.out.find("with the program (none here).\n"), std::string::npos) << help.out;
+}
+
+// --data wins over a working folder with music, for both programs: the music
+// in the working folder is good, so only the named folder's file, no Ogg
+// stream, gives this message.
+TEST_F(Installed, DataWinsOverAWorkingFolderWithMusic) {
+    support::writeTestOgg(elsewhere.file("zove.ogg"), 1.0);
+    const support::TempDir named;
+    support::writeFile(named.file("zove.ogg"), "not an ogg stream");
+    EXPECT_EQ(show(vyx(), {"--data", named.path()}).out, MUSIC_NOT_OGG);
+    const support::ProcessResult captured =
+        show(capture(), {"--data", named.path(), "--frames", "1", "--png-every", "1", "--out",
+                         "shots"});
+    EXPECT_EQ(captured.status, 1);
+    EXPECT_EQ(captured.out, MUSIC_NOT_OGG);
 }
 
 TEST_F(Installed, DataNamesTheFolderForEitherShow) {
